The checks for ParseNumber and ParseNumberWithGroups each spell out the same comparison of an optional result by hand: first whether a value is present, then the value itself. The presence step is fatal, so one wrong verdict hides the results for the texts that follow, and the failure reports only true against false. The grouped-number table also repeats its locale on every row. Please simplify these checks so that a mismatch reports the reading itself and the remaining texts are still checked. Keep every text, locale and expected value, and keep the comparison exact.

CheckParse and the grouped-number test both take a std::optional<double> called got, assert that got.has_value() agrees with c.expected.has_value(), and then compare *got with *c.expected inside an if. The two copies differ only in which reader they call and where the locale comes from. The comment about ASSERT in CheckParse explains the reason for this shape: neither optional may be dereferenced while it is empty.

That precaution is needed only because the code unwraps the optionals by hand. Equality on std::optional already has the meaning these tests want: two empty optionals are equal, an empty one never equals a full one, and two full ones compare their values with the ordinary double comparison. So EXPECT_EQ(ParseNumber(c.text, loc), c.expected) states the whole check in one line, with nothing to guard. It stays as strict as before, because no tolerance enters the comparison.

The fatal assertion also has a cost. In CheckParse it returns from the helper, so a wrong verdict on one text leaves the later texts of that list unchecked and skips IsNumber for the failing text too. In the grouped-number test it returns from the test body, so the remaining rows and the closing EXPECT_FALSE on IsNumber("1.500", germanLike) do not run either. With a nonfatal comparison each text is judged independently, and one run shows whether a fault concerns a single text or a whole class of them.

Take "1.50" under germanLike, where the expected result is std::nullopt. If the reader wrongly returned 150, the present lines would fail on true against false, say nothing of the 150, and stop there. The new line compares an optional holding 150 with an empty one, which should put the value that was read into the failure message, and the loop then goes on to "1234.567". For a correct reading such as "12.345.678,5", both forms compare 12345678.5 with 12345678.5 and pass.

The grouped-number table has a further awkwardness: it defines its own struct only to carry a locale beside the text and the expected value. Nine rows name germanLike, two name kComma and two name kPoint. ParseCase already holds a text and an expected optional, so I can group the rows by locale and hand each group to a small helper, CheckParseWithGroups, which takes the same parameters as CheckParse. The locale is then named once per group, and the local struct is no longer needed.

I considered one helper that takes the reader as a function argument. CheckParse also has to hold IsNumber to the same verdict, which the grouped reader has no counterpart for, so such a helper would need either a special case or a second loop around it. Two short helpers that each name their reader are easier to follow. They still share the loop and the SCOPED_TRACE line, and that is little enough to leave alone. I also keep the IsNumber comparison as it is, because it returns a plain bool and has nothing to unwrap.

A few details need care when the rows move. The text "1.500" occurs under all three locales with three different outcomes: 1500 under germanLike, a refusal under kComma and 1.5 under kPoint. Each row therefore has to land in the group of its own locale. The comment that explains which groupings fail still holds, and it belongs directly above the calls. The comment about ASSERT has to go, since it would describe an assertion that no longer exists, while the remark about exact equality stays and now covers refused texts as well.

No new test is needed, because this concerns only how the existing ones compare and report. What has to hold is that all thirteen grouped rows survive with their expected values, that the trace still names the failing text, and that the strict reader's refusal of "1.500" under germanLike is still checked at the end. The readers themselves are untouched, so a program that passes these checks today also passes them afterwards.

@@ -38,15 +38,18 @@
 void CheckParse(const std::vector<ParseCase>& cases, const NumericLocale& loc) {
     for (const auto& c : cases) {
         SCOPED_TRACE("text \"" + c.text + "\"");
-        const std::optional<double> got = ParseNumber(c.text, loc);
-        // ASSERT ends the helper on a mismatch, so neither optional below is read while empty.
-        ASSERT_EQ(got.has_value(), c.expected.has_value());
-        if (got) {
-            // Exact equality: the text must read as the very double its literal gives, not merely
-            // a near one.
-            EXPECT_EQ(*got, *c.expected);
-        }
+        // Exact equality: the text must read as the very double its literal gives, not merely a
+        // near one, and a refused text must give no value at all.
+        EXPECT_EQ(ParseNumber(c.text, loc), c.expected);
         EXPECT_EQ(IsNumber(c.text, loc), c.expected.has_value());
+    }
+}
+
+// Holds the reader that takes groups to the expected result of each text, just as exactly.
+void CheckParseWithGroups(const std::vector<ParseCase>& cases, const NumericLocale& loc) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE("text \"" + c.text + "\"");
+        EXPECT_EQ(ParseNumberWithGroups(c.text, loc), c.expected);
     }
 }
 
@@ -133,36 +136,18 @@
 
 TEST(NumberFormatTest, ParseNumberWithGroupsNeedsProperGroups) {
     const NumericLocale germanLike{',', "."};
-    const struct {
-        std::string text;
-        NumericLocale loc;
-        std::optional<double> expected;
-    } cases[] = {
-        {"1.500", germanLike, 1500.0},
-        {"12.345.678,5", germanLike, 12345678.5},
-        {"-1.500", germanLike, -1500.0},
-        {"1,500", germanLike, 1.5},
-        {"1.50", germanLike, std::nullopt},
-        {"1234.567", germanLike, std::nullopt},
-        {".500", germanLike, std::nullopt},
-        {"1..500", germanLike, std::nullopt},
-        {"1.500.00", germanLike, std::nullopt},
-        {"12\u00a0345,5", kComma, 12345.5},
-        {"1.500", kComma, std::nullopt},
-        {"1,500", kPoint, 1500.0},
-        {"1.500", kPoint, 1.5},
-    };
     // Each group separator must be followed by exactly three digits and preceded by at least one:
     // 1.50, .500, 1..500 and 1.500.00 fail, and so does 1234.567, with four digits before its
     // group. Under kPoint, 1,500 reads as 1500 here although the strict reader refuses it.
-    for (const auto& c : cases) {
-        SCOPED_TRACE("text \"" + c.text + "\"");
-        const std::optional<double> got = ParseNumberWithGroups(c.text, c.loc);
-        ASSERT_EQ(got.has_value(), c.expected.has_value());
-        if (got) {
-            EXPECT_EQ(*got, *c.expected);
-        }
-    }
+    CheckParseWithGroups(
+        {
+            {"1.500", 1500.0},      {"12.345.678,5", 12345678.5}, {"-1.500", -1500.0},
+            {"1,500", 1.5},         {"1.50", std::nullopt},       {"1234.567", std::nullopt},
+            {".500", std::nullopt}, {"1..500", std::nullopt},     {"1.500.00", std::nullopt},
+        },
+        germanLike);
+    CheckParseWithGroups({{"12\u00a0345,5", 12345.5}, {"1.500", std::nullopt}}, kComma);
+    CheckParseWithGroups({{"1,500", 1500.0}, {"1.500", 1.5}}, kPoint);
     // The strict reader never takes a group separator.
     EXPECT_FALSE(IsNumber("1.500", germanLike));
 }
